The memory test repeats bookkeeping in its table of operations. Each asynchronous operation is started and then needs its own call to wait for the report, in two rows squeezed in with a comma operator. The two rows that parse names each spell out that an empty result stands for running out of memory, and only one of them explains why. A new row can easily forget either part. We want starting and waiting to be a single step, and the rule for empty names to be stated once. The operations, their arguments and what counts as right must stay the same.

The rows of this test should say which operation runs and what a right result looks like. Several of them also carry mechanics. The searches and downloads start something that reports to `listener`, and each then calls `listener.wait()` itself. That call stands in the `search` lambda, in the `download` lambda, and in the rows for searching by file, by text, in C and for downloading by the facade. That makes six copies of the same second step.

The copies don't even look alike. The rows for file and text use `return CaprionHelper::shared().findSubtitles(...), listener.wait();`, where a comma operator discards a void expression to fit both steps into one return statement. The others use two statements. A reader has to work out that both forms mean the same thing: start, then block until the report is there.

Forgetting the second step would also be an unpleasant mistake. A search reports later, on a background thread, so a row that only starts one would return before the outcome is known. The report would still release `hasReport`, and the next operation that waits would then probably take it for its own. The failure would show up under the wrong name. If the only way to wait also does the starting, a row can't do one without the other.

So I turn `wait` into `reportOf`, a member of `Listener` that takes the code that starts the operation, calls it, and then waits exactly as before: up to a minute, after which it records the failure and aborts. I prefer this to a free function beside `listener`, because the semaphore and the stored failure already belong to that struct. I also don't keep `wait` next to it, since its six callers all move over and a leftover would invite the old two-step form again.

The parameter is `const auto&` and not `std::function<void()>`. This test counts allocations, and a `std::function` may allocate when a closure is too large for its internal buffer. That would add an allocation that belongs to the test's own plumbing rather than to the library. Passing the closure by reference costs none, and the closure only has to live until `reportOf` returns, which is after the report has arrived.

The callbacks need more care, because they do outlive the start. In `search`, the completion keeps its explicit `[told]` capture by value inside the new closure, which itself captures by reference. The completion runs on another thread, so it holds its own copy of the `string_view`, and it is no larger than today. In `download`, the completion keeps the same capture and the same check that the path ends with `/42/film.eng.srt`.

Searching by file and searching by text differ only in the first argument of `findSubtitles`. I give them one lambda, `searchByFacade`, which takes that argument as `const auto&`. The overload is still chosen by type: a `URL` selects the search by movie hash, and a `Matching` selects the search by words. The deliberately non-compiling overload accepts only what a `std::string` can be constructed from, which is true of neither type.

For the text row, take `Matching("x")`. At present the row calls `findSubtitles(Matching("x"), "eng", hits)` and then evaluates `listener.wait()` as the right operand of the comma. With the new lines, the row calls `searchByFacade(Matching("x"))`, which makes the same `findSubtitles` call inside `reportOf` and returns the stored failure. The temporary `Matching` lives until the whole call has finished, and it refers to a string literal, so nothing dangles.

The other repetition concerns names. `componentsFrom` returns no error, and its contract says that no field is set if memory runs out. The row for it therefore maps an empty `VideoFileComponents` to `outOfMemory()`, with a comment. The row for `ReleaseName` applies the same mapping without a comment. I move the rule and its explanation into a small template, `failureOfParsing`, which compares the result with a default-constructed value of its own type and otherwise passes the row's verdict to `unless`.

Two inputs show that the verdicts agree. If the first parser returns `VideoFileComponents()`, the present row yields `outOfMemory()`, and so does the helper, because `got == Name()` holds. If it returns a title with the wrong year, the present row reaches `unless(got == parsed)` with false, and the helper reaches `unless(isRight)` with the same false. An empty result can't slip through as right either, since emptiness is tested first in both versions.

There is one small difference in evaluation. The verdict is now an argument, so `got.episodes == std::vector{2}` is computed even when the release name is empty, whereas the conditional skips it today. That temporary vector allocates. It does no harm: an empty result means that the one failing allocation has probably been used up already, so the vector gets its memory, and the helper still answers `outOfMemory()`. If the vector's own allocation is the one that fails, `std::bad_alloc` leaves the row from the same comparison as it does now. A callable for the verdict would avoid the extra work, but it would make both rows harder to read for no gain.

No new test case is needed, because these lines are themselves test code and the table already exercises each changed path. What has to hold is that the rows keep their names, order, arguments and expectations, including the two records that `hits` wants and the `isFileURL()` check on the facade's download. The C row keeps its direct call with `hitsInC` and null pointers for context and release, as it is there to cover that interface. It only moves inside `reportOf`, like the rest.

@@ -118,6 +118,13 @@
   return told.data() != nullptr && result.error().domain() == told ? Failure() : Failure(result.error());
 }
 
+/// The error of parsing a name, which reports none itself: an empty result is what it yields when it runs out
+/// of memory, so that is treated as such a report.
+template <typename Name>
+Failure failureOfParsing(const Name& got, bool isRight) {
+  return got == Name() ? outOfMemory() : unless(isRight);
+}
+
 /// Receives the reports of an operation.
 struct Listener {
   // Stores the outcome before releasing the semaphore, so wait, once it acquires, sees this
@@ -127,9 +134,11 @@
     ++reports;
     hasReport.release();
   }
-  // Waits up to a minute for the next report; without one, it records a test failure and aborts
-  // the whole process.
-  Failure wait() {
+  // Starts an operation by calling `start`, then waits up to a minute for its report; without one,
+  // it records a test failure and aborts the whole process. Takes no std::function, as creating
+  // one might allocate.
+  Failure reportOf(const auto& start) {
+    start();
     if (hasReport.try_acquire_for(std::chrono::seconds(60))) return failure;
     ADD_FAILURE() << "no report came";
     std::abort();
@@ -205,21 +214,27 @@
       spoilt{Arg(Param::query, "spoilt")};
   // Starts the query, then blocks until its callback reports through the listener.
   const auto search = [](const std::vector<Arg>& args, std::string_view told = {}) {
-    Caprion::shared().query(args, [told](const auto& got) { listener.report(failureOf(got, told)); });
-    return listener.wait();
+    return listener.reportOf([&] {
+      Caprion::shared().query(args, [told](const auto& got) { listener.report(failureOf(got, told)); });
+    });
+  };
+  // The same through the facade, for a video file or for words.
+  const auto searchByFacade = [](const auto& what) {
+    return listener.reportOf([&] { CaprionHelper::shared().findSubtitles(what, "eng", hits); });
   };
   const auto there = subtitle(texts("ZipDownloadLink", {"http://dl.test/42"}));
   // The archive holds only film.srt, so asking for film.txt cannot find its file.
   const auto notThere = subtitle(texts("ZipDownloadLink SubFileName", {"http://dl.test/42", "film.txt"}));
   Downloader downloader;
   const auto download = [&](const Subtitle& record, std::string_view told = {}) {
-    downloader.download(record, [told](const auto& report) {
-      // A download that succeeds but lands anywhere other than .../42/film.eng.srt counts as a
-      // wrong result.
-      const bool isElsewhere = report && !report->path().ends_with("/42/film.eng.srt");
-      listener.report(isElsewhere ? unless(false) : failureOf(report, told));
+    return listener.reportOf([&] {
+      downloader.download(record, [told](const auto& report) {
+        // A download that succeeds but lands anywhere other than .../42/film.eng.srt counts as a
+        // wrong result.
+        const bool isElsewhere = report && !report->path().ends_with("/42/film.eng.srt");
+        listener.report(isElsewhere ? unless(false) : failureOf(report, told));
+      });
     });
-    return listener.wait();
   };
 
   const struct {
@@ -236,14 +251,12 @@
       {"parse a name",
        [&] {
          const auto got = VideoFileUtilities::componentsFrom(video);
-         // An empty result is what parsing yields when it runs out of memory, so it is treated as
-         // that report.
-         return got == VideoFileComponents() ? outOfMemory() : unless(got == parsed);
+         return failureOfParsing(got, got == parsed);
        }},
       {"read a release's name",
        [&] {
          const auto got = ReleaseName::from(video);
-         return got == ReleaseName() ? outOfMemory() : unless(got.episodes == std::vector{2});
+         return failureOfParsing(got, got.episodes == std::vector{2});
        }},
       {"rank hits", [&] { return failureOf(rankedSubtitles(result.subtitles, video)); }},
       {"find a language", [] { return unless(Language::from("pt-BR").has_value()); }},
@@ -258,23 +271,23 @@
       {"search", [&] { return search(plain); }},
       {"search, redirected to what is gzip-encoded", [&] { return search(redirected); }},
       {"search, with an answer that is no list", [&] { return search(spoilt, AnswerErrorDomain); }},
-      {"search by file",
-       [&] { return CaprionHelper::shared().findSubtitles(file, "eng", hits), listener.wait(); }},
-      {"search by text",
-       [&] { return CaprionHelper::shared().findSubtitles(Matching("x"), "eng", hits), listener.wait(); }},
+      {"search by file", [&] { return searchByFacade(file); }},
+      {"search by text", [&] { return searchByFacade(Matching("x")); }},
       {"search in C",
        [&] {
-         caprion_helper_find_subtitles_matching(caprion_helper_shared(), "x", "eng", hitsInC, nullptr,
-                                                nullptr);
-         return listener.wait();
+         return listener.reportOf([&] {
+           caprion_helper_find_subtitles_matching(caprion_helper_shared(), "x", "eng", hitsInC, nullptr,
+                                                  nullptr);
+         });
        }},
       {"download", [&] { return download(*there); }},
       {"download by the facade, and so by the client",
        [&] {
-         CaprionHelper::shared().downloadSubtitleFile(*there, [](const auto& report, const auto& error) {
-           listener.report(error ? error : unless(report->isFileURL()));
+         return listener.reportOf([&] {
+           CaprionHelper::shared().downloadSubtitleFile(*there, [](const auto& report, const auto& error) {
+             listener.report(error ? error : unless(report->isFileURL()));
+           });
          });
-         return listener.wait();
        }},
       {"download what lacks the file", [&] { return download(*notThere, ""); }},
   };
